The keyboard can only walk the main window's panes in a ring: Tab, F6 and their Shift forms. Getting from the album tree to the property panel means passing other panes or going round backwards. The search pane's field list and the tree of kept filters are not on that way, so those keys never reach them.

Let Alt+1 to Alt+5, on the main row or the number pad, focus a pane directly, numbered in ring order. Pressing the same key again should move on through that pane's controls, including those two lists, and then start over. A key whose pane has nothing to focus should pass through as today. Tab and F6 must behave as they do now.

OnCharHook reacts to two keys, WXK_TAB and WXK_F6, and both are relative moves: they hand over to Step or Cycle with a direction. Any other key goes to event.Skip(). So there is no way to name a destination. With the pane order in PaneRing.h (albums, search, statistics, view, properties), F6 from the album tree to the view takes three presses when every pane is on show. The ring also describes its stops as the search box and the statistics tree, while SearchPane has a field list as well and FilterPane has staticFilterTree beside filterTree. Neither of those two is a stop, so the keyboard has no route to them through the ring.

Adding the two lists to Stops would be the shortest way to make them reachable, but it would lengthen the Tab order that the class documents, and anything relying on Tab going from the search box to the statistics tree would see a different result. I prefer new keys that leave Step, Cycle and Stops alone. The lists are then appended to a local copy of the pane's stops, in the Alt+digit branch only. Cycle is no help for a direct jump, since it is a relative move from the pane that has the focus.

The digit maps onto the Pane enumeration, which is already in ring order, so PaneOfKey only subtracts the first key code. Both '1' and WXK_NUMPAD1 count as the first pane. Accepting the number pad costs one more range check and helps on keyboard layouts where the main row needs Shift for digits, because the branch requires the modifiers to be exactly wxMOD_ALT. A digit beyond the last pane gives kNoPane.

Take Alt+4 with the focus in the album tree. Under the present lines the code is '4', which is neither WXK_TAB nor WXK_F6, so the event is skipped and the ring does nothing. Under the new lines PaneOfKey gives 3, which is kView. No stop of the view holds the focus, so StopAfter returns the first one, and that control takes the focus. Alt+7 gives 6, which is not below kPaneCount, so the key is still skipped.

Now take Alt+3 pressed repeatedly. The first press goes to the statistics tree, assuming Stops gives that tree for kStats, as the header describes. On the second press the statistics tree holds the focus, so the next entry is the tree of kept filters. The third press wraps back to the statistics tree. Comparing with IsDescendant rather than equality matters here, because a composite control such as a list or a search box can keep the actual focus on an inner child window. If the focus is elsewhere in the pane, for instance on a tool bar that is not a stop, the key starts at the first stop.

PassedList has to cope with a pane that was never found, so it returns null for a null window before casting. The field list is a private member of SearchPane, so I look it up by ID_SEARCH_TEXT_LIST with FindPane, while the kept filters are a public member. OnShow filters out a list that is hidden or disabled and also accepts null. If nothing remains, StopAfter returns null and the event falls through to Skip, so a key for a pane with nothing to focus is not swallowed.

The existing rule that the ring acts only when the focus is nowhere or inside m_frame must hold for the new keys too. I compute it once as ours, and the Tab and F6 condition uses the same value, so its meaning does not change. After SetFocus I set m_last and call Mark straight away, so the highlight does not have to wait for a later event. One visible consequence is that Alt+1 to Alt+5 no longer reach the focused control when the jump succeeds. Whether a menu uses one of those combinations as an accelerator still has to be checked.

A test should send Alt with each digit and check the focused pane and Marked(). It should press Alt+2 and Alt+3 repeatedly to see the second list and the wrap back to the first control. It should also check that Alt+6, a plain digit, and Ctrl+Alt with a digit leave the focus where it is, and that Tab from the search box still leaves the search pane without stopping at the field list.

@@ -33,6 +33,41 @@
 }
 
 bool OnShow(wxWindow* window) { return window && window->IsShownOnScreen() && window->IsEnabled(); }
+
+// The pane a digit key stands for, 1 being the first in the ring's order, on
+// the main row or the number pad; kNoPane for any other key.
+PaneRing::Pane PaneOfKey(int code)
+{
+    int p = PaneRing::kNoPane;
+    if (code >= '1' && code <= '9')
+        p = code - '1';
+    else if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        p = code - WXK_NUMPAD1;
+    return p < PaneRing::kPaneCount ? PaneRing::Pane(p) : PaneRing::kNoPane;
+}
+
+// The list of the pane that Tab passes over: the search's fields, the kept
+// filters; null when the pane has none.
+wxWindow* PassedList(PaneRing::Pane pane, wxWindow* window)
+{
+    if (!window)
+        return nullptr;
+    if (pane == PaneRing::kSearch)
+        return FindPane<SearchTextList>(window, ID_SEARCH_TEXT_LIST);
+    if (pane == PaneRing::kStats)
+        return static_cast<FilterPane*>(window)->staticFilterTree;
+    return nullptr;
+}
+
+// The stop after the one that holds the focus, the first again after the last;
+// the first when none holds it, null when there are no stops.
+wxWindow* StopAfter(const std::vector<wxWindow*>& stops, wxWindow* focus)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i]->IsDescendant(focus))
+            return stops[(i + 1) % stops.size()];
+    return stops.empty() ? nullptr : stops.front();
+}
 
 }  // namespace
 
@@ -164,12 +199,27 @@
 {
     // Tab goes through the pane's stops and then on to the next pane, F6
     // straight to the next pane; the way is the same from every control.
-    // Ctrl+Tab is the notebook's.
+    // Ctrl+Tab is the notebook's. Alt+1 to Alt+5 go straight to a pane, by its
+    // place in the ring, and pressed again there to its next control or list.
     const int code = event.GetKeyCode();
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool ours = !focus || wxGetTopLevelParent(focus) == m_frame;
+    const Pane direct = event.GetModifiers() == wxMOD_ALT ? PaneOfKey(code) : kNoPane;
+    if (direct != kNoPane && ours) {
+        std::vector<wxWindow*> stops = Stops(direct);
+        wxWindow* list = PassedList(direct, PaneWindow(direct));
+        if (OnShow(list))
+            stops.push_back(list);
+        if (wxWindow* target = StopAfter(stops, focus)) {
+            target->SetFocus();
+            m_last = direct;
+            Mark(direct);
+            return;
+        }
+    }
     if ((code == WXK_TAB || code == WXK_F6) && !event.ControlDown() && !event.AltDown() && !event.MetaDown()) {
-        wxWindow* focus = wxWindow::FindFocus();
         const bool forward = !event.ShiftDown();
-        if ((!focus || wxGetTopLevelParent(focus) == m_frame) && (code == WXK_TAB ? Step(forward) : Cycle(forward)))
+        if (ours && (code == WXK_TAB ? Step(forward) : Cycle(forward)))
             return;
     }
     event.Skip();
